When a control in a window description cannot be built because a value is bad, the error names only the control. A "Create" item can hold up to nine values, so the author has to recount the line to find the wrong one. Please make these messages say which value of the item is at fault, by position and meaning, and whether it is missing or what unusable text stands there. A control's own "Caption", "Flags", "Text", "Delay", "Down" and "Drag" items need the same detail, and list entries need their number. Keep today's wording as the start of each message, and accept the same descriptions as now.

The readers all go through `CreateValues`, which fetches the values of a "Create" item and remembers in `m_good` whether every fetch has worked so far. That one bool is all that survives a failure. By the time `Make` looks at it, the index that failed and the reason are gone, so `Make` can only print the control's id name in either of its two messages.

This hurts most where the item is long. A slider has eight numbers and then flags, and check boxes, radio buttons, URLs and edit fields have eight values each. An author who leaves out one number shifts everything after it, so a flag name lands where a number is expected. The message then says that the create data of that control is unusable, which the author already knows from the missing dialog.

The information exists at the moment of failure, because each fetch knows its index and the type it wanted. `CreateValues` therefore has to keep three things about the first bad value: its place, its name for the message, and what is wrong with it. The first one is the right one to keep, since the class already stops fetching after a failure and later values are often wrong only because of the earlier mistake.

The name has to come from the readers, because only they know that the sixth value of a combo box is a hotkey. I could add a name next to every index, but then each call would carry two facts that must agree. The readers already fetch their values strictly in order, so the index is redundant. I let `CreateValues` count for itself with `m_next`, and the calls pass only a name where the default "text" or "flags" does not fit.

Two places do not read every value from the first one on. The list box passes over its sixth value, which its comment already calls a value not read. The plain static of `xDlgCreateStatic` starts at the second value, through the `first` parameter of `StaticFrom`. Both become an explicit `Skip()`, and `StaticFrom` loses that parameter. The skipped list box value stays unchecked, as it is now.

Counting inside the class makes the order of the calls significant. Statements and the declarators of one declaration are evaluated in order, so a line such as `int32_t step = v.Long("step"), f = v.Flags();` is safe. Two fetches as arguments of one function call would not be, so every value goes into a local first and the lambdas only use those locals. The number arrays of the time-out and the slider also turn into a `Box()` and named locals, which makes their `Create` calls easier to check against the parameter lists.

The wording of the fault is the same need for a "Create" value and for a control's own item, so I put it in one helper, `ValueFault`. It asks `GetString` for the value. With no string the fault is "is missing"; otherwise it quotes the text and says what was wanted. The text is cut at 40 characters, because a description can hold a long string in the wrong place and the tail of the message should survive. The longest phrase for what was wanted has 22 characters, so the 96 byte buffer is large enough.

Take a progress bar with the id name IDC_LOAD and the item `Create 10, 20, 100, 12`, where the flags are forgotten. At present the string at index 4 is null, `m_good` becomes false, and the message is `Unable to get the cntrl create data for "IDC_LOAD"`. With the new lines the same null string is recorded under index 4 and the name "flags", and the message becomes `Unable to get the cntrl create data for "IDC_LOAD": value 5 (flags) is missing`. Positions in messages count from 1, because the author counts values on a line that way.

The control's own items go through `BadItem`, which names the item but not the problem. A scrolling text called IDC_NEWS with `Delay 0` is a good example: the number reads correctly, but `ms < 1` rejects it. Today the author reads `Unable to get the delay in the "IDC_NEWS" scrolltext ctrl`, which suggests that the value could not be read. The new message ends with `: the value is "0", not a number of at least 1`, which states the actual rule. `BadItem` can look at the value itself, because each call to it follows directly on the failed read of the current item.

List and combo box entries are different, since there can be many "Text" items and the failure may have nothing to do with the description. `ReadEntries` uses one condition for a missing text, a refused `Add` and a failed copy. I keep that condition, count the "Text" items, and say either that entry n has no text or that it could not be added. Other items between the entries do not count, because the number should match the list as the author sees it.

What succeeds and what fails must not move. Each fetch keeps its test: `GetLong` alone for numbers, and a present string followed by `GetHotkey` or `GetResFlags` for the other two. The missing "Create" item and a failing `Create` call keep their messages, as neither is about a value. The dialog builder only depends on the returned pointer and on something having been reported, so nothing changes for it beyond the text.

I extend the messages at their end instead of rewording them, so a search for the present wording still finds them. A comparison with the whole string would notice the difference, so any such check in the tests has to be looked for. I also have to check how long a message `xErrorf` accepts. It probably formats into a buffer of its own, and the quoted 40 characters keep the growth modest.

One detail is worth care. `GetString` is asked a second time for a value that has just failed, and it may record an error of its own for an index out of range. That does no harm here, because the fault is put into words before `xErrorf` runs, so the readable message is recorded last. The fault is also stored as text and not as a pointer, so it does not depend on the item staying current.

Tests should pin down one missing value and one unreadable value, each with its position and name. A list box with a bad flags value should report value 7, which proves that the skipped value is counted. A "CreateStatic" item without its flags should also report value 7, since its text is the second value. Beyond that, a valid description of every kind should give controls with the same geometry, range and flags as before, because a slip in the order of the fetches would show up there first.

@@ -16,6 +16,7 @@
 #include <tarvex/listbox.h>
 #include <tarvex/slider.h>
 
+#include <stdio.h>
 #include <strings.h>
 
 namespace
@@ -26,8 +27,28 @@
     int32_t x, y, w, h;
 };
 
-// The values of a "Create" item, read in order by kind; then Make creates
-// the control from them.
+// What is wrong with a value that cannot be used, as the end of a message.
+struct SFault {
+    char what[96] = "";
+};
+
+// The fault of value i of the current item: missing, or its text (cut at 40
+// characters) and what is wanted in its place.
+SFault ValueFault(SDlgRead& r, int32_t i, const char* wanted)
+{
+    SFault f;
+    const char* s = r.res->GetString(i);
+    if (s == nullptr)
+        snprintf(f.what, sizeof(f.what), "is missing");
+    else
+        snprintf(f.what, sizeof(f.what), "is \"%.40s\", not %s", s, wanted);
+    return f;
+}
+
+// The values of a "Create" item, read one after another in the kind's
+// order; then Make creates the control from them. Each value is read under
+// the name it has in the messages. The first one that cannot be read is
+// remembered with its place and its fault; no later one is read then.
 class CreateValues
 {
   public:
@@ -40,37 +61,47 @@
             m_found = m_good = false;
         }
     }
-    char* Text(int32_t i)
-    {
+    // Passes over a value without looking at it.
+    void Skip() { ++m_next; }
+    char* Text(const char* name = "text")
+    {
+        int32_t i = m_next++;
         char* s = m_good ? m_r.res->GetString(i) : nullptr;
-        m_good = m_good && s != nullptr;
+        if (m_good && s == nullptr)
+            Bad(i, name, "a text");
         return s;
     }
-    int32_t Long(int32_t i)
-    {
+    int32_t Long(const char* name)
+    {
+        int32_t i = m_next++;
         int32_t v = 0;
-        m_good = m_good && m_r.res->GetLong(i, &v) != 0;
+        if (m_good && !m_r.res->GetLong(i, &v))
+            Bad(i, name, "a number");
         return v;
     }
-    SBox Box(int32_t i)
+    SBox Box()
     {
         SBox b;
-        b.x = Long(i);
-        b.y = Long(i + 1);
-        b.w = Long(i + 2);
-        b.h = Long(i + 3);
+        b.x = Long("x");
+        b.y = Long("y");
+        b.w = Long("width");
+        b.h = Long("height");
         return b;
     }
-    int32_t Flags(int32_t i)
-    {
+    int32_t Flags(const char* name = "flags")
+    {
+        int32_t i = m_next++;
         int32_t v = 0;
-        m_good = m_good && m_r.res->GetString(i) != nullptr && m_r.res->GetResFlags(i, &v) != 0;
+        if (m_good && (m_r.res->GetString(i) == nullptr || !m_r.res->GetResFlags(i, &v)))
+            Bad(i, name, "valid flags");
         return v;
     }
-    int16_t Hotkey(int32_t i)
-    {
+    int16_t Hotkey()
+    {
+        int32_t i = m_next++;
         int16_t v = 0;
-        m_good = m_good && m_r.res->GetString(i) != nullptr && m_r.res->GetHotkey(i, &v) != 0;
+        if (m_good && (m_r.res->GetString(i) == nullptr || !m_r.res->GetHotkey(i, &v)))
+            Bad(i, "hotkey", "a hotkey");
         return v;
     }
     // Creates a T with create(T*) once every value was read; null (reported,
@@ -82,10 +113,10 @@
         if (!m_found)
             return nullptr;
         if (!m_good) {
-            if (cntrl)
-                xErrorf("Unable to get the cntrl create data for \"%s\"", m_r.idName);
-            else
-                xErrorf("Unable to get the create data for \"%s\"", m_r.idName);
+            // Places count from 1 in the message.
+            xErrorf("Unable to get the %s for \"%s\": value %d (%s) %s",
+                    cntrl ? "cntrl create data" : "create data", m_r.idName, m_badAt + 1, m_badName,
+                    m_fault.what);
             return nullptr;
         }
         auto* c = XNEW(T);
@@ -104,14 +135,28 @@
     SDlgRead& m_r;
     bool m_found = true;
     bool m_good = true;
+    int32_t m_next = 0; // index of the value read next
+    // The first bad value, once m_good is false for an item that was found.
+    int32_t m_badAt = 0;
+    const char* m_badName = "";
+    SFault m_fault;
+
+    void Bad(int32_t i, const char* name, const char* wanted)
+    {
+        m_good = false;
+        m_badAt = i;
+        m_badName = name;
+        m_fault = ValueFault(m_r, i, wanted);
+    }
 };
 
-// Discards a control whose own item is malformed and reports which;
-// always null.
-CControlBase* BadItem(SDlgRead& r, CControlBase* c, const char* what)
-{
+// Discards a control whose own item (the current one) is malformed and
+// reports which and why; wanted says what its value should be. Always null.
+CControlBase* BadItem(SDlgRead& r, CControlBase* c, const char* what, const char* wanted)
+{
+    SFault fault = ValueFault(r, 0, wanted);
     xDlgDiscard(c);
-    xErrorf("Unable to get the %s in the \"%s\" %s ctrl", what, r.idName, r.kind);
+    xErrorf("Unable to get the %s in the \"%s\" %s ctrl: the value %s", what, r.idName, r.kind, fault.what);
     return nullptr;
 }
 
@@ -119,13 +164,13 @@
 // malformed.
 bool ItemFlags(SDlgRead& r, int32_t* v) { return r.res->GetString(0) != nullptr && r.res->GetResFlags(0, v); }
 
-// Statics: text, x, y, w, h, flags from the value at first on. A static
+// Statics: text, x, y, w, h, flags from the next value of v on. A static
 // takes no id in Create; it is set afterwards.
-CControlBase* StaticFrom(SDlgRead& r, CreateValues& v, int32_t first)
-{
-    char* text = v.Text(first);
-    SBox b = v.Box(first + 1);
-    int32_t f = v.Flags(first + 5);
+CControlBase* StaticFrom(SDlgRead& r, CreateValues& v)
+{
+    char* text = v.Text();
+    SBox b = v.Box();
+    int32_t f = v.Flags();
     auto* c = v.Make<CStatic>(false, [&](CStatic* s) { return s->Create(text, b.x, b.y, b.w, b.h, f); });
     if (c != nullptr)
         c->SetID(r.id);
@@ -135,16 +180,16 @@
 CControlBase* ReadStatic(SDlgRead& r)
 {
     CreateValues v(r);
-    return StaticFrom(r, v, 0);
+    return StaticFrom(r, v);
 }
 
 CControlBase* ReadButton(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    SBox b = v.Box(1);
-    int16_t key = v.Hotkey(5);
-    int32_t f = v.Flags(6);
+    char* text = v.Text();
+    SBox b = v.Box();
+    int16_t key = v.Hotkey();
+    int32_t f = v.Flags();
     return v.Make<CButton>(false,
                            [&](CButton* c) { return c->Create(r.id, text, b.x, b.y, b.w, b.h, key, f); });
 }
@@ -152,28 +197,30 @@
 CControlBase* ReadProgress(SDlgRead& r)
 {
     CreateValues v(r);
-    SBox b = v.Box(0);
-    int32_t f = v.Flags(4);
+    SBox b = v.Box();
+    int32_t f = v.Flags();
     return v.Make<CProgress>(true, [&](CProgress* c) { return c->Create(r.id, b.x, b.y, b.w, b.h, f); });
 }
 
+// Time-outs: x, y, w, h, min, max, value, flags.
 CControlBase* ReadTimeout(SDlgRead& r)
 {
     CreateValues v(r);
-    int32_t n[7];
-    for (int32_t i = 0; i < 7; ++i)
-        n[i] = v.Long(i);
-    int32_t f = v.Flags(7);
+    SBox b = v.Box();
+    int32_t lo = v.Long("min");
+    int32_t hi = v.Long("max");
+    int32_t start = v.Long("initial value");
+    int32_t f = v.Flags();
     return v.Make<CTimeout>(
-        true, [&](CTimeout* c) { return c->Create(r.id, n[0], n[1], n[2], n[3], n[4], n[5], n[6], f); });
+        true, [&](CTimeout* c) { return c->Create(r.id, b.x, b.y, b.w, b.h, lo, hi, start, f); });
 }
 
 CControlBase* ReadGroupbox(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    SBox b = v.Box(1);
-    int32_t f = v.Flags(5);
+    char* text = v.Text();
+    SBox b = v.Box();
+    int32_t f = v.Flags();
     return v.Make<CGroupbox>(false,
                              [&](CGroupbox* c) { return c->Create(r.id, text, b.x, b.y, b.w, b.h, f); });
 }
@@ -184,23 +231,23 @@
 template <class T> CControlBase* ReadCheckKind(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    SBox b = v.Box(1);
-    int32_t n = v.Long(5);
-    int16_t key = v.Hotkey(6);
-    int32_t f = v.Flags(7);
+    char* text = v.Text();
+    SBox b = v.Box();
+    int32_t n = v.Long("look");
+    int16_t key = v.Hotkey();
+    int32_t f = v.Flags();
     T* c = v.Make<T>(false, [&](T* t) { return t->Create(r.id, text, b.x, b.y, b.w, b.h, n, key, f); });
     if (c == nullptr)
         return nullptr;
     if (r.res->FindItem("Caption")) {
         if (r.res->GetString(0) == nullptr)
-            return BadItem(r, c, "caption");
+            return BadItem(r, c, "caption", "a text");
         c->SetText(r.res->GetString(0));
     }
     if (r.res->FindItem("Flags")) {
         int32_t extra = 0;
         if (!ItemFlags(r, &extra))
-            return BadItem(r, c, "caption flags");
+            return BadItem(r, c, "caption flags", "valid flags");
         c->SetFlag(extra);
     }
     return c;
@@ -209,9 +256,9 @@
 CControlBase* ReadScrolltext(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    SBox b = v.Box(1);
-    int32_t step = v.Long(5), f = v.Flags(6);
+    char* text = v.Text();
+    SBox b = v.Box();
+    int32_t step = v.Long("step"), f = v.Flags();
     auto* c = v.Make<CScrollText>(
         false, [&](CScrollText* s) { return s->Create(text, b.x, b.y, b.w, b.h, step, f); });
     if (c == nullptr)
@@ -219,13 +266,13 @@
     c->SetID(r.id);
     if (r.res->FindItem("Text")) {
         if (r.res->GetString(0) == nullptr)
-            return BadItem(r, c, "text");
+            return BadItem(r, c, "text", "a text");
         c->SetText(r.res->GetString(0));
     }
     if (r.res->FindItem("Delay")) {
         int32_t ms = 0;
         if (!r.res->GetLong(0, &ms) || ms < 1)
-            return BadItem(r, c, "delay");
+            return BadItem(r, c, "delay", "a number of at least 1");
         c->Start(ms);
     }
     return c;
@@ -234,11 +281,11 @@
 CControlBase* ReadURL(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    char* url = v.Text(1);
-    SBox b = v.Box(2);
-    int16_t key = v.Hotkey(6);
-    int32_t f = v.Flags(7);
+    char* text = v.Text();
+    char* url = v.Text("address");
+    SBox b = v.Box();
+    int16_t key = v.Hotkey();
+    int32_t f = v.Flags();
     return v.Make<CURL>(false,
                         [&](CURL* c) { return c->Create(r.id, text, url, b.x, b.y, b.w, b.h, key, f); });
 }
@@ -248,10 +295,10 @@
 template <class T> CControlBase* ReadEditKind(SDlgRead& r)
 {
     CreateValues v(r);
-    char* text = v.Text(0);
-    SBox b = v.Box(1);
-    int32_t len = v.Long(5);
-    int32_t f = v.Flags(6), f2 = v.Flags(7);
+    char* text = v.Text();
+    SBox b = v.Box();
+    int32_t len = v.Long("maximum length");
+    int32_t f = v.Flags(), f2 = v.Flags("second flags");
     T* c = v.Make<T>(false, [&](T* t) { return t->Create(r.id, text, b.x, b.y, b.w, b.h, len, f); });
     if (c != nullptr && f2 != 0)
         c->SetFlag(f2);
@@ -263,12 +310,14 @@
 CControlBase* ReadSlider(SDlgRead& r)
 {
     CreateValues v(r);
-    int32_t n[8];
-    for (int32_t i = 0; i < 8; ++i)
-        n[i] = v.Long(i);
-    int32_t f = v.Flags(8);
+    SBox b = v.Box();
+    int32_t lo = v.Long("min");
+    int32_t hi = v.Long("max");
+    int32_t start = v.Long("initial value");
+    int32_t page = v.Long("page");
+    int32_t f = v.Flags();
     auto* c = v.Make<CSlider>(
-        true, [&](CSlider* s) { return s->Create(r.id, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], f); });
+        true, [&](CSlider* s) { return s->Create(r.id, b.x, b.y, b.w, b.h, lo, hi, start, page, f); });
     if (c == nullptr)
         return nullptr;
     const struct {
@@ -283,7 +332,7 @@
             continue;
         int32_t extra = 0;
         if (!ItemFlags(r, &extra))
-            return BadItem(r, c, p.what);
+            return BadItem(r, c, p.what, "valid flags");
         if (p.part != nullptr)
             p.part->SetFlag(extra);
     }
@@ -292,18 +341,21 @@
 
 // The "Text" items of a list or combo box, in order, as its entries; each
 // entry keeps its own copy of the text. On failure the control is
-// discarded (reported).
+// discarded (reported with the entry's number, from 1).
 template <class T> CControlBase* ReadEntries(SDlgRead& r, T* c, CListbox* list)
 {
+    int32_t n = 0;
     for (int32_t more = r.res->FirstItem(); more; more = r.res->NextItem()) {
         if (strcasecmp(r.res->GetKeyword(), "Text") != 0)
             continue;
+        ++n;
         char* text = r.res->GetString(0);
         CControlBase* entry = nullptr;
         if (text == nullptr || !c->Add(text) || list == nullptr ||
             (entry = list->GetEntry(list->GetNumEntries())) == nullptr ||
             (entry->text != nullptr && !entry->textOwned && entry->MakeTextWritable(0) == nullptr)) {
-            xErrorf("Unable to add the entries of the \"%s\" %s ctrl", r.idName, r.kind);
+            xErrorf("Unable to add the entries of the \"%s\" %s ctrl: entry %d %s", r.idName, r.kind, n,
+                    text == nullptr ? "has no text" : "could not be added");
             xDlgDiscard(c);
             return nullptr;
         }
@@ -315,8 +367,10 @@
 CControlBase* ReadListbox(SDlgRead& r)
 {
     CreateValues v(r);
-    SBox b = v.Box(0);
-    int32_t field = v.Long(4), f = v.Flags(6);
+    SBox b = v.Box();
+    int32_t field = v.Long("field height");
+    v.Skip();
+    int32_t f = v.Flags();
     auto* c =
         v.Make<CListbox>(true, [&](CListbox* l) { return l->Create(r.id, b.x, b.y, b.w, b.h, field, f); });
     return c == nullptr ? nullptr : ReadEntries(r, c, c);
@@ -326,10 +380,10 @@
 CControlBase* ReadCombobox(SDlgRead& r)
 {
     CreateValues v(r);
-    SBox b = v.Box(0);
-    int32_t listH = v.Long(4);
-    int16_t key = v.Hotkey(5);
-    int32_t f = v.Flags(6), f2 = v.Flags(7);
+    SBox b = v.Box();
+    int32_t listH = v.Long("list height");
+    int16_t key = v.Hotkey();
+    int32_t f = v.Flags(), f2 = v.Flags("second flags");
     auto* c = v.Make<CCombobox>(
         true, [&](CCombobox* cb) { return cb->Create(r.id, b.x, b.y, b.w, b.h, listH, key, f); });
     if (c == nullptr)
@@ -388,7 +442,8 @@
 {
     SDlgRead r{res, idName, id, "static"};
     CreateValues v(r, false);
-    return StaticFrom(r, v, 1);
+    v.Skip(); // the text is the item's second value
+    return StaticFrom(r, v);
 }
 
 int32_t xDlgAddToGroup(CControlBase* group, CControlBase* c, int32_t)
